Rework the two sub-pages of page 1, units of measure and water density. Today each one runs its own loop in which drawing the menu, reading the selection, handling "?" and changing the data are interleaved. The multiplication that turns a density into metric is also written out separately in both. A change to how a sub-page behaves therefore has to be made twice, and the copies already differ in when they clear the screen. Both should share one way of asking and one such multiplication. Screens, prompts, stored values and navigation must stay exactly as they are.

I start from the two sub-pages, because that is where most of the logic of this page sits. `units_subpage` and `density_subpage` have the same skeleton: an endless loop that clears the screen, writes a menu, sets `answer` to 0, calls `ENTSEL`, shows a help screen and continues when the answer is `code_help`, and otherwise acts on the answer and returns. Only the menu lines, the help routine, the action and the condition for clearing the screen differ.

The loop exists for a single reason, which is that "?" must redraw the menu after the help screen. Every other answer ends the function. The code does not say this plainly, because the action on the data sits inside the loop body and the `return` comes at the very end. A reader has to trace every branch to see that relabelling cannot happen twice.

The copies have also drifted. `units_subpage` calls `CLEAR` unconditionally, while `density_subpage` calls it only when `TPCM.LCOPY` is 0. That condition has no effect there. `STATIC` tests `LCOPY` right after drawing the page and returns through `TWOPG` when it is nonzero, so no item is ever selected in a mirror pass. Both sub-pages are therefore reached only with `LCOPY` at 0, and a shared version can simply clear.

The second duplication is the density rule. Relabelling to metric multiplies `TPCM.DWATR` by `density_to_metric`, and choosing a preset in a metric data set multiplies by the same factor in another function. These are one fact: a density in lbs/cubic foot has to be stated in the unit system of the data. I want that fact in one function, `density_from_english`, which multiplies for `NUNTS` equal to 1 and returns the density unchanged for any other value.

The way back to English stays where it is used. Only relabelling divides, so a second helper would have a single caller. The present code divides only when the toggled `NUNTS` is exactly 0 and leaves the density alone if it is neither 0 nor 1. I keep that by testing for 0 first and sending everything else through `density_from_english`, which changes the value only for 1. All three cases come out as they do now.

For the loop, I add `select_on_subpage`, which takes the unit, a function that draws the menu and the help routine. It clears, draws, reads, and returns the first answer that is not `code_help`. `CNVHLP` and `NOHELP` already have the same signature, so plain function pointers are enough. I see no need for `std::function` or a template, since neither menu captures any state: both read what they need from `TPCM`.

I considered merging the sub-pages into a table of items with actions attached. With two menus of two and three entries, the table would be longer than the branches it replaces, and the abort question before a full conversion would still need code of its own. Splitting each sub-page into a drawing function and a short function that applies the answer gives the same clarity with less machinery.

Once the drawing functions are called through a pointer, the dialogue unit has to come from somewhere. At present `draw_page`, `edit_id_line`, `write_conversion_warning` and both sub-pages each fetch `TPCM.EDUNIT` for themselves, and `STATIC` fetches it again after drawing. I pass it down as `U` instead, read once at the top of each round of the loop in `STATIC`. Everything written in one round then visibly goes to one unit. Reading it inside the loop, and not once before it, keeps the present behaviour if the unit should ever change between rounds.

Two smaller repetitions disappear along the way. Item 4 and the user-specified density both write the current line and then call `ENTERF` on the value, so they become calls to `edit_value`. The label codes 7 and 11 are bare numbers added to `NUNTS`, and 11 occurs in both the density line and the density menu. They become `depth_unit_base` and `density_unit_base`, which follows the description in the unit label header, where a code is a base plus the unit system.

Take an English data set with a density of 64, where the user picks item 3, types "?" and then 1. Under the present lines the menu is drawn, `CNVHLP` runs, `continue` redraws the menu, and the answer 1 toggles `NUNTS` to 1 and multiplies the density to about 1025.18. Under the new lines `select_on_subpage` does the drawing, the help and the redrawing, and returns 1. `units_subpage` then toggles `NUNTS` and gets the same product from `density_from_english`.

Next, take a metric data set, item 5 and answer 2. Today `DWATR` first becomes 62.44 and is then multiplied in place, giving about 1000.2. The new lines pass 62.44 and `NUNTS` to `density_from_english` and store the result once. It is the same single-precision multiplication with the same operands, so the stored value should be identical. In an English data set both versions store 62.44 unchanged.

The other answers need the same care. A blank line leaves `answer` at the 0 it starts from, because the reader keeps the caller's value, and 0 matches no branch, so the sub-page returns without touching anything. A page command such as B arrives as a negative code and is treated the same way: it only leads back to page 1, as the comment above `units_subpage` says. I keep that comment, because it is still true. In the full conversion, the warning, the `ABORT0` question and the comparison of `refused` with -1 keep their order.

The signature of `STATIC` does not change, and that is all the page loop and the page's test use. Every function whose parameters change sits in the unnamed namespace, so no other file can depend on it. The order of output also holds: `CLEAR` still comes before the first menu line in both sub-pages, and the toggled copy of `NUNTS` that words the units menu remains a local variable, so drawing the menu never changes the data.

A test should pin the behaviour that the shared loop could most easily break. For both sub-pages, "?" followed by a selection should show the menu twice and apply the choice once, and "?" followed by a blank answer should leave `NUNTS` and `DWATR` alone. Relabelling in both directions should be checked, along with both presets under each unit system, because those cases cover every path through the density rule. A mirror pass should still write page 1 without reading any answer.

@@ -23,6 +23,10 @@
 constexpr float freshwater = 62.44f;
 constexpr float density_to_metric = 16.0185f;
 
+// The base codes of the depth and density unit labels; the unit system NUNTS is added to them.
+constexpr std::int32_t depth_unit_base = 7;
+constexpr std::int32_t density_unit_base = 11;
+
 // The page shows and edits the first 18 groups (72 characters) of an identification line.
 constexpr std::size_t shown_id_chars = 72;
 
@@ -47,16 +51,20 @@
 
 // The lines of items 4 and 5.
 std::string depth_line() {
-    return value_line(" 4) Site water depth: ", TPCM.DEPTH, TPCM.NUNTS + 7);
+    return value_line(" 4) Site water depth: ", TPCM.DEPTH, TPCM.NUNTS + depth_unit_base);
 }
 
 std::string density_line() {
-    return value_line(" 5) Water density: ", TPCM.DWATR, TPCM.NUNTS + 11);
+    return value_line(" 5) Water density: ", TPCM.DWATR, TPCM.NUNTS + density_unit_base);
+}
+
+// A density given in lbs/cubic foot, as the unit system NUNTS states it.
+float density_from_english(float density, std::int32_t NUNTS) {
+    return NUNTS == 1 ? density * density_to_metric : density;
 }
 
 // The page, cleared first unless it is being copied.
-void draw_page() {
-    const int U = TPCM.EDUNIT;
+void draw_page(int U) {
     if (TPCM.LCOPY == 0)
         CLEAR(U);
     write_record(U, X(19) + " ****  Page 1: Site conditions  ****");
@@ -76,8 +84,7 @@
 }
 
 // Items 1 and 2: a new identification line; an all-blank answer keeps the old one.
-void edit_id_line(int item, std::span<char, 80> text) {
-    const int U = TPCM.EDUNIT;
+void edit_id_line(int U, int item, std::span<char, 80> text) {
     write_record(U, id_line(item, text));
     WRTLIN(I(item, 1) + ") :", U);
     const std::string answer = read_answer(static_cast<int>(shown_id_chars));
@@ -86,9 +93,33 @@
     std::copy(answer.begin(), answer.end(), text.begin());
 }
 
+// Shows the line of a value, then reads a new value; a blank answer keeps the old one.
+void edit_value(int U, const std::string& line, float& value) {
+    write_record(U, line);
+    ENTERF(value, U, keyboard_unit);
+}
+
+// What a sub-page is made of: the lines of its menu, and the help screen behind "?".
+using MenuWriter = void (*)(int U);
+using HelpScreen = void (*)(int IOSCRN, int KBD, std::int32_t LINE);
+
+// Shows a sub-page, again after each help screen, until something other than "?" is typed.
+// Returns that answer: a menu item, 0 or a page command. Sub-pages are never copied, so the
+// screen is always cleared.
+std::int32_t select_on_subpage(int U, MenuWriter draw_menu, HelpScreen show_help) {
+    for (;;) {
+        CLEAR(U);
+        draw_menu(U);
+        std::int32_t answer = 0;
+        ENTSEL(answer, U, keyboard_unit, TPCM.IPAG);
+        if (answer != code_help)
+            return answer;
+        show_help(U, keyboard_unit, TPCM.IPAG);
+    }
+}
+
 // The warning before every value is converted, and the note on user spectral files.
-void write_conversion_warning() {
-    const int U = TPCM.EDUNIT;
+void write_conversion_warning(int U) {
     CLEAR(U);
     write_record(U, "                >>> Warning <<<");
     write_record(U, "");
@@ -109,71 +140,54 @@
     }
 }
 
+// The menu of item 3, worded for the unit system the data would change to.
+void draw_units_menu(int U) {
+    std::int32_t target = TPCM.NUNTS;
+    TOGGLE(target);
+    const std::string name(system_name(target));
+    write_record(U, "");
+    write_record(U, "      >>> Units Conversion Options <<<");
+    write_record(U, "");
+    write_record(U, " 1) Convert only water density and unit labels to " + name + " units");
+    write_record(U, " 2) Convert ALL data values and units labels to " + name + " units");
+}
+
 // Item 3: relabel (only the water density changes) or convert every value to the other
 // system. A page command typed here only returns to page 1.
-void units_subpage() {
-    const int U = TPCM.EDUNIT;
-    for (;;) {
-        CLEAR(U);
-        std::int32_t target = TPCM.NUNTS;
-        TOGGLE(target);
-        const std::string name(system_name(target));
-        write_record(U, "");
-        write_record(U, "      >>> Units Conversion Options <<<");
-        write_record(U, "");
-        write_record(U, " 1) Convert only water density and unit labels to " + name + " units");
-        write_record(U, " 2) Convert ALL data values and units labels to " + name + " units");
-        std::int32_t answer = 0;
-        ENTSEL(answer, U, keyboard_unit, TPCM.IPAG);
-        if (answer == code_help) {
-            CNVHLP(U, keyboard_unit, TPCM.IPAG);
-            continue;
-        }
-        if (answer == 1) {
-            TOGGLE(TPCM.NUNTS);
-            if (TPCM.NUNTS == 1)
-                TPCM.DWATR = TPCM.DWATR * density_to_metric;
-            else if (TPCM.NUNTS == 0)
-                TPCM.DWATR = TPCM.DWATR / density_to_metric;
-        } else if (answer == 2) {
-            write_conversion_warning();
-            std::int32_t refused = 0;
-            ABORT0(U, keyboard_unit, refused);
-            if (refused != -1)
-                convert_all_units(TPCM.SIMTYP);
-        }
-        return;
-    }
+void units_subpage(int U) {
+    const std::int32_t answer = select_on_subpage(U, draw_units_menu, CNVHLP);
+    if (answer == 1) {
+        TOGGLE(TPCM.NUNTS);
+        if (TPCM.NUNTS == 0)
+            TPCM.DWATR = TPCM.DWATR / density_to_metric;
+        else
+            TPCM.DWATR = density_from_english(TPCM.DWATR, TPCM.NUNTS);
+    } else if (answer == 2) {
+        write_conversion_warning(U);
+        std::int32_t refused = 0;
+        ABORT0(U, keyboard_unit, refused);
+        if (refused != -1)
+            convert_all_units(TPCM.SIMTYP);
+    }
+}
+
+// The menu of item 5.
+void draw_density_menu(int U) {
+    write_record(U, " -- Water density --");
+    write_record(U, "");
+    write_record(U, " 1) Seawater");
+    write_record(U, " 2) Freshwater");
+    write_record(U, " 3) User-specified fluid density in" +
+                        std::string(UNITP(TPCM.NUNTS + density_unit_base)));
 }
 
 // Item 5: a preset density or a value of the user's.
-void density_subpage() {
-    const int U = TPCM.EDUNIT;
-    for (;;) {
-        if (TPCM.LCOPY == 0)
-            CLEAR(U);
-        write_record(U, " -- Water density --");
-        write_record(U, "");
-        write_record(U, " 1) Seawater");
-        write_record(U, " 2) Freshwater");
-        write_record(U,
-                     " 3) User-specified fluid density in" + std::string(UNITP(TPCM.NUNTS + 11)));
-        std::int32_t answer = 0;
-        ENTSEL(answer, U, keyboard_unit, TPCM.IPAG);
-        if (answer == code_help) {
-            NOHELP(U, keyboard_unit, TPCM.IPAG);
-            continue;
-        }
-        if (answer == 1 || answer == 2) {
-            TPCM.DWATR = answer == 1 ? seawater : freshwater;
-            if (TPCM.NUNTS == 1)
-                TPCM.DWATR = TPCM.DWATR * density_to_metric;
-        } else if (answer == 3) {
-            write_record(U, density_line());
-            ENTERF(TPCM.DWATR, U, keyboard_unit);
-        }
-        return;
-    }
+void density_subpage(int U) {
+    const std::int32_t answer = select_on_subpage(U, draw_density_menu, NOHELP);
+    if (answer == 1 || answer == 2)
+        TPCM.DWATR = density_from_english(answer == 1 ? seawater : freshwater, TPCM.NUNTS);
+    else if (answer == 3)
+        edit_value(U, density_line(), TPCM.DWATR);
 }
 
 } // namespace
@@ -183,8 +197,8 @@
 // the run only at the end of input.
 void STATIC() {
     for (;;) {
-        draw_page();
         const int U = TPCM.EDUNIT;
+        draw_page(U);
         if (TPCM.LCOPY != 0) {
             TWOPG(TPCM.LCOPY, U);
             TPCM.LBACK = 0;
@@ -196,20 +210,19 @@
             STATHLP(U, keyboard_unit, TPCM.IPAG);
             break;
         case 1:
-            edit_id_line(1, TPCM.CID1P());
+            edit_id_line(U, 1, TPCM.CID1P());
             break;
         case 2:
-            edit_id_line(2, TPCM.CID2P());
+            edit_id_line(U, 2, TPCM.CID2P());
             break;
         case 3:
-            units_subpage();
+            units_subpage(U);
             break;
         case 4:
-            write_record(U, depth_line());
-            ENTERF(TPCM.DEPTH, U, keyboard_unit);
+            edit_value(U, depth_line(), TPCM.DEPTH);
             break;
         case 5:
-            density_subpage();
+            density_subpage(U);
             break;
         default:
             return;
